The TCP client tests follow each client through one connection, or a replacement made while connected, and stop once Close has put it back to sckClosed. Nothing shows that a closed client can connect again, although an owner that retries depends on it.

Please cover a new connection with the same client after a local close, a close by the peer and a failed connect, including one to the same server straight after Close. Also cover closing during a connection attempt, which must raise no event, and check that an abandoned attempt's timeout does not disturb the connection that follows.

The contract in the client's header is short: Connect returns at once, success and failure come as events, a remote close or an error leaves the client non-closed until Close, and a local Close raises nothing. What follows from it is that a client in sckClosed is ready for another Connect. The tests for a local close, a remote close and a failed connect each bring the client back to sckClosed and end there, so that consequence is never exercised.

This matters because leftovers are the likely failure. A client that has been through an error or a remote close holds state from that connection: a socket, perhaps a held-back event, probably a timer for the attempt. If Close after such an ending resets only what State reports, the tests as they stand still pass, while the next Connect misbehaves.

The first obstacle is in the test support. Connect_To waits for events.Saw("connect") && server.peer, and both are facts about the whole history of the recorder and the server. They are right for a first connection and already true for a second one to the same server.

A concrete case shows it. After one connection the recorded list is {"connect"} and peer is not null. If the client is closed and Connect_To is called again with that server, Run_Until evaluates its condition before it handles any Qt events, finds it true and returns immediately. The next line then compares a State that is most likely still sckConnecting, which is 6, with sckConnected, which is 7, and the helper fails although the client has done nothing wrong.

With a different server the second time, the wait is only half broken: the old connect event satisfies the first part, and only the new peer is awaited. The server may accept before the client has reported its connection, so the result would depend on the order in which the loop delivers the two notifications. I do not want reuse tests resting on that.

So Connect_To has to wait for one more of each. It notes the number of connect events and the server's count of accepted sockets before the call, then waits until both have grown. In the example both counts start at 1 and the wait ends when both reach 2. For a first connection they start at 0, so the existing tests wait for the same two facts as before.

Clearing the recorder inside Connect_To would be the alternative, but it would hide surplus events from earlier connections, and those are what the comparisons of the full list are meant to catch. Counting leaves the record intact.

LoopbackServer needs a matching correction. Its readyRead handler reads from the member peer rather than from the socket that signalled, and its disconnected handler sets peer_gone whichever socket went away. With one connection per server that is harmless. With two, the old socket's disconnect can arrive after the new socket has been accepted, and peer_gone would then claim that the new connection is lost. I let each handler capture its own socket and act only while that socket is the peer, and a new arrival resets got and peer_gone. The three members then describe the connection accepted last, and the comment above the struct has to say so.

For the reuse check itself I prefer one fixture helper, called at the end of the local close, remote close and failed connect tests, to a new parameterised suite. Those tests already put the client into each ending, including a refused port, a malformed host name and a port out of range, so a separate suite would have to build the same endings again. The helper starts from an empty event list, connects to a fresh server, exchanges a short line in both directions and expects exactly {"connect", "data"}. A stale close or error that is delivered late would therefore fail the comparison. It also turns read_on_arrival back on, because one of the remote close cases runs with it off.

Connecting to the same server straight after Close deserves its own test, since the loop does not run between the two calls and anything the old connection still has to deliver meets the new one. The expected list is {"connect", "connect"} before any bytes flow. I also wait for the old server-side socket to reach UnconnectedState, which shows that the first connection was really given up. That pointer stays usable because the QTcpServer owns the sockets it accepts and nothing in LoopbackServer deletes them earlier.

Closing while the attempt is under way is the other transition to pin down. The client is in sckConnecting right after Connect, as the existing tests already expect, and Close must take it to sckClosed with an empty event list even after the loop has settled. The server may or may not see that brief connection, so the test says nothing about the server's side and then checks that the client is usable again.

The timeout needs a client with a short limit. I create one with 500 ms, start an attempt and close it at once, then connect to a second server. After the connect event the test calls Settle(700), which returns once 700 ms have passed without any other Qt event. That is longer than the limit, so both the abandoned attempt's limit and the limit of the attempt that succeeded are over by then. A timer left running by either would show up as an error event or a changed State. A limit much shorter than 500 ms would make the test sensitive to a slow machine, because the second attempt has to finish within it.

Two possible checks stay out deliberately. I do not test what GetData gives when bytes from a closed connection were never read, because the header does not settle whether they survive Close. I also do not call Connect from inside an event handler, for the same reason: the expected outcome would be my guess and not the client's contract.

Outside Connect_To the existing assertions all stay as they are, and the new checks follow them. The cost is a little over half a second of waiting in the timeout test plus one short loopback exchange in each extended case. The opening comment that lists the groups has to mention the new one, so that it stays an accurate map of the tests.

@@ -4,8 +4,8 @@
  * loop until a condition holds, let things settle, and then compare the recorded list, so a
  * surplus event fails as surely as a missing one. Client and server share the test's thread, so
  * neither side advances unless the loop runs. The groups cover an open connection, a close by the
- * peer and connections that cannot be made, and a failed or remotely closed client keeps its state
- * until Close is called.
+ * peer, connections that cannot be made and the same client used again. A failed or remotely closed
+ * client keeps its state until Close is called, and after Close it can connect anew.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,16 +31,27 @@
 
 using Events = std::vector<std::string>;
 
-// A listener on 127.0.0.1 at a port the system picks; the peer is the accepted connection.
+// A listener on 127.0.0.1 at a port the system picks; peer, got and peer_gone describe the
+// connection accepted last.
 struct LoopbackServer {
   // The handlers capture this and store the accepted socket in peer, which stays null until the
-  // loop has delivered newConnection; Send must wait for that.
+  // loop has delivered newConnection; Send must wait for that. An earlier socket may still signal
+  // after a newer one has come, so each handler knows its own socket and acts only while that one
+  // is the peer.
   LoopbackServer() {
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
-      peer = server.nextPendingConnection();
-      QObject::connect(peer, &QTcpSocket::readyRead, [this] { got += peer->readAll(); });
-      QObject::connect(peer, &QTcpSocket::disconnected, [this] { peer_gone = true; });
+      QTcpSocket* const connection = server.nextPendingConnection();
+      peer = connection;
+      got.clear();
+      peer_gone = false;
+      ++accepted;
+      QObject::connect(connection, &QTcpSocket::readyRead, [this, connection] {
+        if (connection == peer) got += connection->readAll();
+      });
+      QObject::connect(connection, &QTcpSocket::disconnected, [this, connection] {
+        if (connection == peer) peer_gone = true;
+      });
     });
   }
   int port() const { return server.serverPort(); }
@@ -50,6 +61,7 @@
   QTcpSocket* peer = nullptr;
   QByteArray got;
   bool peer_gone = false;
+  int accepted = 0;  // connections so far
 };
 
 std::string As_String(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
@@ -66,13 +78,50 @@
 
 class TcpClientTest : public TcpClientFixture {
  protected:
+  auto Connect_Events() const {
+    return std::count(events.events.begin(), events.events.end(), std::string("connect"));
+  }
+
   void Connect_To(LoopbackServer& server) {
+    // An earlier connection has left its event and its socket behind, so the wait is for one more
+    // of each.
+    const auto connects_before = Connect_Events();
+    const int accepted_before = server.accepted;
     Call([&] { client->Connect("127.0.0.1", server.port()); });
     // The two ends learn of the connection at separate moments, so both are awaited. A failed
     // ASSERT returns from this helper alone, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(Run_Until([&] { return events.Saw("connect") && server.peer; }));
+    ASSERT_TRUE(Run_Until([&] { return Connect_Events() > connects_before && server.accepted > accepted_before; }));
     ASSERT_EQ(client->State(), TcpClient::sckConnected);
+  }
+
+  // One short line each way over the open connection.
+  void Expect_Exchange(LoopbackServer& server) {
+    const std::string up = "NOOP\r\n";
+    const std::string down = "+OK still here\r\n";
+    // Bytes of earlier connections are no part of this exchange.
+    events.received.clear();
+    Call([&] { client->SendData(up); });
+    ASSERT_TRUE(Run_Until([&] { return size_t(server.got.size()) >= up.size(); }));
+    EXPECT_EQ(As_String(server.got), up);
+    server.Send(down);
+    ASSERT_TRUE(Run_Until([&] { return events.received.size() >= down.size(); }));
+    EXPECT_EQ(events.received, down);
+  }
+
+  // For a client that has been closed, however its last connection ended: the next one works, and
+  // nothing of the last one turns up in it.
+  void Expect_Usable_Again() {
+    ASSERT_EQ(client->State(), TcpClient::sckClosed);
+    events.events.clear();
+    events.read_on_arrival = true;
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(Connect_To(server));
+    ASSERT_NO_FATAL_FAILURE(Expect_Exchange(server));
+    Settle();
+    EXPECT_EQ(events.events, (Events{"connect", "data"}));
+    Call([&] { client->Close(); });
+    EXPECT_EQ(client->State(), TcpClient::sckClosed);
   }
 };
 
@@ -122,6 +171,7 @@
   // the list is compared.
   Settle();
   EXPECT_EQ(events.events, Events{"connect"});
+  Expect_Usable_Again();
 }
 
 TEST_F(TcpClientTest, CloseInsideDataHandlerStopsAllLaterEvents) {
@@ -197,6 +247,7 @@
   Settle();
   // Close after a remote close must not raise a second close event.
   EXPECT_EQ(events.events, expected);
+  Expect_Usable_Again();
 }
 
 // The length 9 counts tail, NUL, CR, LF, 0xFF and the full stop; without it the string would end
@@ -289,6 +340,7 @@
   EXPECT_EQ(client->State(), TcpClient::sckError);
   Call([&] { client->Close(); });
   EXPECT_EQ(client->State(), TcpClient::sckClosed);
+  Expect_Usable_Again();
 }
 
 // Port 65536 is one above the highest TCP port and would be 0 if cut to 16 bits; it must end in an
@@ -361,4 +413,51 @@
   EXPECT_EQ(impatient->State(), TcpClient::sckClosed);
 }
 
+// --- the same client again ----------------------------------------------------------------------
+
+TEST_F(TcpClientTest, ConnectRightAfterCloseReachesTheSameServerAgain) {
+  LoopbackServer server;
+  ASSERT_NO_FATAL_FAILURE(Connect_To(server));
+  QTcpSocket* const old_peer = server.peer;  // lives as long as the server
+  // The loop does not run between Close and Connect, so whatever the old connection still has to
+  // deliver comes while the new one is being made.
+  Call([&] { client->Close(); });
+  ASSERT_NO_FATAL_FAILURE(Connect_To(server));
+  EXPECT_NE(server.peer, old_peer);
+  ASSERT_TRUE(Run_Until([&] { return old_peer->state() == QAbstractSocket::UnconnectedState; }));
+  Settle();
+  EXPECT_EQ(events.events, (Events{"connect", "connect"}));
+  EXPECT_EQ(client->State(), TcpClient::sckConnected);
+  EXPECT_FALSE(server.peer_gone);
+  Expect_Exchange(server);
+}
+
+TEST_F(TcpClientTest, CloseWhileConnectingRaisesNoEvent) {
+  LoopbackServer server;
+  Call([&] { client->Connect("127.0.0.1", server.port()); });
+  ASSERT_EQ(client->State(), TcpClient::sckConnecting);
+  Call([&] { client->Close(); });
+  EXPECT_EQ(client->State(), TcpClient::sckClosed);
+  // Whether the server sees the short-lived connection is left open; the client must stay silent.
+  Settle();
+  EXPECT_EQ(events.events, Events{});
+  Expect_Usable_Again();
+}
+
+TEST_F(TcpClientTest, TimeoutOfAnAbandonedAttemptSparesTheNextConnection) {
+  LoopbackServer abandoned, server;
+  const auto impatient = Make_Qt_Tcp_Client(500);
+  TcpEventsRecorder timed{*impatient};
+  impatient->Connect("127.0.0.1", abandoned.port());
+  impatient->Close();
+  impatient->Connect("127.0.0.1", server.port());
+  ASSERT_TRUE(Run_Until([&] { return timed.Saw("connect") && server.peer; }));
+  // Longer than the timeout, so a timer left over from either attempt would go off in here.
+  Settle(700);
+  EXPECT_EQ(timed.events, Events{"connect"});
+  EXPECT_EQ(impatient->State(), TcpClient::sckConnected);
+  impatient->Close();
+  EXPECT_EQ(impatient->State(), TcpClient::sckClosed);
+}
+
 }  // namespace
